In the finance reports built on SecPayMent, SecCharges, Subscription and SubscriptionCf, the amount field is a column to group by, not a total. When a user picks a customer and the amount but no document number, two documents with the same amount collapse into one line, so money goes missing from the report. In these four reports, the amount should be the sum over the documents behind each line, and it should no longer split or order the lines. Captions must stay as they are. A finance amount field that is not a sum should fail the build.

The four amount rows for SecPayMent, SecCharges, Subscription and SubscriptionCf use Form::AsIs with a group such as IsNull([SecPayMent].[Amount],0). Under Form::AsIs the group columns are themselves the expression, so the amount is both shown and handed to the report as a group column. OutputField describes groupColumns as what the report must group and sort by when the field is chosen. The amount therefore acts as a key that separates lines, although a reader of the report expects a figure that adds up.

The error is silent, because the query is valid and each line looks plausible. Suppose a user picks 代理单位名称 and 付款金额, and one customer has two payments of 500. Both payments have the same name and the same amount, so they fall into one group, and the report shows a single line of 500. With the new row, the name is the only group column, the expression is SUM(IsNull([SecPayMent].[Amount],0)), and the line shows 1000.

With payments of 500 and 300 the present row loses nothing, but it gives two lines for the same customer. The new row gives one line of 800. If the document number is also chosen, each document keeps its own line and its own amount, provided that the number is unique and the report's joins do not repeat a document. I expect both to hold, but the joins are built elsewhere and still have to be checked, because a sum would count a repeated document twice.

The fix is to write these amounts as Form::Own with an empty group and a SUM expression. FieldRow already provides for this, since its group is documented as empty for an aggregate. I keep IsNull inside the SUM, so a document without an amount counts as 0, as it does today. I could instead add the document number to the group columns of the amount, which would keep equal amounts apart. However, that would force one line per document even when the user asks for a customer total, so it does not give the figure wanted here.

There are two visible consequences besides the totals. Lines that differ only in amount now merge, and the amount no longer takes part in the sort order, because it contributes no group column. A selection of the amount alone should give one grand total instead of a list of distinct amounts. The captions do not change, which matters because the caption is the key that ties the field list, the saved selection and the output columns together. Saved selections should therefore still find their field.

The mistake is easy to repeat, because an amount written with Form::AsIs compiles and looks reasonable in the table. I therefore add a compile-time check beside kTypes that walks the rows of each type. A row whose caption ends in 金额 must be Form::Own, have an empty group and have an expression that starts with SUM(. The tables are constexpr, so a static_assert can read them and nothing runs in the program. I need string_view for the comparisons, so I include its header.

The check relies on the caption because nothing else in a FieldRow marks an amount. The kind would be the natural marker, but the four amount rows leave it at its default, Descriptive. Setting it to Numeric could change how the query window treats the field, which is a separate question, so I leave the kind alone. The check also covers the finance types that I do not touch. Their amounts are probably sums already, and the build confirms it, since a single exception would stop compilation.

A test should build the field table for types 45, 46, 72 and 73 and look up the amount by caption. It should pin the SUM expression and the empty groupColumns, and confirm that the caption is still 付款金额 for type 45 and 金额 for the other three. If a test database is at hand, two documents of 500 for one customer, reported without the document number, should give one line of 1000. That case separates the two behaviours most clearly, because the present rows give 500.

@@ -1,6 +1,8 @@
 // Output fields, finance documents: payments received and made, charges, deposits, short-term credit,
 // payable and prepaid charges, company settlements and charges.
 #include "catalogue/field_catalogue.h"
+
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -73,7 +75,7 @@
     {"代理单位编号", Form::Text, "[SecCustomer].[SecCustomer_Id]"},
     {"代理单位名称", Form::Text, "[SecCustomer].[SecCustomer_na]"},
     {"付款方式", Form::Text, "[SecPayMent].[PayMent]"},
-    {"付款金额", Form::AsIs, "IsNull([SecPayMent].[Amount],0)"},
+    {"付款金额", Form::Own, "", "SUM(IsNull([SecPayMent].[Amount],0))"},
     {"付款日期", Form::Own, "[SecPayMent].[Received_Date]", "IsNull(Convert(Char(10),IsNull([SecPayMent].[Received_Date],''),120),'')"},
     {"制单", Form::Text, "[SecPayMent].[Operator]"},
     {"审核", Form::Text, "[SecPayMent].[Postuser]"},
@@ -85,7 +87,7 @@
     {"代理编号", Form::Text, "[SecCustomer].[SecCustomer_Id]"},
     {"代理名称", Form::Text, "[SecCustomer].[SecCustomer_na]"},
     {"费用项目", Form::Text, "[SecCharges].[Item]"},
-    {"金额", Form::AsIs, "IsNull([SecCharges].[Amount],0)"},
+    {"金额", Form::Own, "", "SUM(IsNull([SecCharges].[Amount],0))"},
     {"日期", Form::Own, "[SecCharges].[Charge_Date]", "IsNull(Convert(Char(10),IsNull([SecCharges].[Charge_Date],''),120),'')"},
     {"审核日期", Form::Own, "[SecCharges].[PostedDate]", "IsNull(Convert(Char(10),[SecCharges].[PostedDate],120),'')"},
     {"审核", Form::Text, "[SecCharges].[Postuser]"},
@@ -154,7 +156,7 @@
     {"审核人", Form::Text, "[Subscription].[Postuser]"},
     {"店铺编号", Form::AsIs, "[Customer].[Customer_Id]"},
     {"店铺简称", Form::AsIs, "[Customer].[Abbrev]"},
-    {"金额", Form::AsIs, "IsNull([Subscription].[Amount],0)"},
+    {"金额", Form::Own, "", "SUM(IsNull([Subscription].[Amount],0))"},
     {"开户银行", Form::Text, "[Subscription].[Bank]"},
     {"帐号", Form::Text, "[Subscription].[Accounts]"},
     {"开户名", Form::Text, "[Subscription].[AccountsName]"},
@@ -171,7 +173,7 @@
     {"审核人", Form::Text, "[SubscriptionCf].[Postuser]"},
     {"店铺编号", Form::AsIs, "[Customer].[Customer_Id]"},
     {"店铺简称", Form::AsIs, "[Customer].[Abbrev]"},
-    {"金额", Form::AsIs, "IsNull([SubscriptionCf].[Amount],0)"},
+    {"金额", Form::Own, "", "SUM(IsNull([SubscriptionCf].[Amount],0))"},
     {"说明", Form::AsIs, "IsNull([SubscriptionCf].[Remark],'')"},
     {"回款单", Form::Text, "[SubscriptionCf].[Payment_No]"},
 };
@@ -293,6 +295,29 @@
     {490, CatalogueRoutine::LoadShopSupplyFields, nullptr, kType490},
 };
 
+// An amount must be a sum with no group columns. As a group column it would merge documents of
+// equal amount into one line, and the report would lose money whenever the document number is
+// not among the chosen fields. The caption is what marks a row as an amount.
+constexpr bool isAmount(const FieldRow& row) {
+  return std::string_view(row.caption).ends_with("金额");
+}
+
+constexpr bool isSum(const FieldRow& row) {
+  return row.form == Form::Own && std::string_view(row.group).empty() &&
+         std::string_view(row.expression).starts_with("SUM(");
+}
+
+constexpr bool amountsAreSums(std::span<const TypeFields> types) {
+  for (const TypeFields& type : types) {
+    for (const FieldRow& row : type.rows) {
+      if (isAmount(row) && !isSum(row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(amountsAreSums(kTypes), "a finance amount must be a SUM with no group columns");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run and
